The state warnings page gives a warning's headline, time and text, but not which places it covers, although the place pages treat only every second catalogue entry as covered. The place pages are no clearer: an uncovered place sees just the headline for the rest of the state, and a covered one reads that nothing else is in force. Name the covered places on the state page and on an uncovered place's page, and the other covered places on a covered place's page. Lists and pages must agree, also for repeated names. States without a warning keep their pages.

The sample warning has a scope, but that scope is written down only as a branch condition. `placeWarningsPage` looks up the city's position in the state's catalogue and gives it the full warning when `index % 2 == 1`. `warningsPage` shows the same headline and text for the whole state and says nothing about that rule. Somebody who opens the state page therefore cannot tell that half of its places are not covered.

The place pages have the same gap from the other side. For an uncovered place, the section under "Elsewhere in" holds only the headline, so the reader learns that something is in force somewhere, but not where. For a covered place the section says "Nothing else is in force in" and the state's name. That is true of other kinds of warning, but it hides the fact that the same warning applies to other places too.

The smallest change would be a second loop in `warningsPage` that repeats the modulo test. I don't want that, because the rule would then stand in two functions and could drift apart. A list that names a place whose own page reads "not currently available" is worse than no list. So the rule should live in one function that produces the covered names, and `placeWarningsPage` should ask whether its city is among them instead of testing the index itself.

That function, `coveredPlaces`, starts at index 1 and moves in steps of 2, which picks the same entries as `index % 2 == 1`. Take a catalogue of ALPHA, BRAVO, CHARLIE, DELTA, ECHO and FOXTROT. It returns BRAVO, DELTA and FOXTROT, and these are exactly the places that get the full warning today.

Repeated names need care, because a state's catalogue keeps its repeats. The present lookup uses `indexOf`, so a name listed twice counts with its first position. If the list simply took every odd entry, a name at positions 0 and 3 would appear as covered, while today its own page says that no warning is available. A name at positions 1 and 3 would appear twice. Accepting an entry only when `indexOf` returns that same position settles both cases: the first name is left out and the second is listed once.

With that check in place, `w.places.contains(city)` gives the same answer as the old condition for every city that passes the entry check. The index is then no longer needed in `placeWarningsPage`. What remains there is whether the state exists and whether its catalogue holds the city, and `contains` keeps the exact, case-sensitive match. An unknown state or city still gives `std::nullopt`, and so does a state outside `warningRegions()`.

Both functions also work out the warning on their own: they take the local time, call `warningFor`, add six hours and build the headline with the zone name of the end time. Since both now need the covered places as well, I gather the headline, text and places in one `StateWarning`, filled by `stateWarning`. The two pages then cannot disagree about the end or the scope. The reasons for reckoning the end from `when`, and for asking for the zone at the end time, move along with the code as comments.

The block with the headline between dots, the clock line and the text is also identical in both functions, so it becomes `warningBlock`. It returns the text without a final line end, because the state page continues with the list while the place page closes the line there. The characters up to the end of the warning's text stay as they are now, which keeps the new output purely additional.

For the wording I use one sentence with a lead, a colon and the names, joined by commas and a final AND. The lead is COVERED PLACES on the state page and on an uncovered place's page, and OTHER COVERED PLACES on a covered place's page. A label in front of a colon reads acceptably with one name as well as with ten, so no separate singular form is needed. The sentence gets its own paragraph, like the warning text before it.

With the six names above and a local time of 10:00, the state page today ends its warning with the text, under a headline that runs until 4 PM. Afterwards the same headline and text are followed by "COVERED PLACES: BRAVO, DELTA AND FOXTROT." The page for ALPHA still says that warnings are not currently available and still shows the headline under "Elsewhere in Colorado" if the state is CO, and the same sentence then follows the headline.

The page for BRAVO keeps the full warning and the sentence "Nothing else is in force in Colorado." After it comes "OTHER COVERED PLACES: DELTA AND FOXTROT." I take the city itself out of that list, because the section is about the rest of the state and the warning already stands in full above it. The existing sentence stays, since there is indeed no second kind of warning.

The list can be empty. A state with a single catalogue entry has no covered place, and with two or three entries the covered one has no companion to name. In those cases `placesParagraph` returns an empty string, so the page shows no label without names behind it. I doubt that any of the warning states has so short a catalogue, but the guard costs one line.

States outside `warningStates()` take the other branch in both functions. The "not currently available" text and the "Nor anywhere else in" sentence stay untouched there, because no warning exists whose places could be named. Two comments do need attention: the one above `warningFor` speaks of both callers checking the list, and the one above `warningStates` says that the pages call `warningFor`. After this, `stateWarning` is what the pages call. The document store passes these pages on as they are built, so it needs no adjustment.

A test should tie the list to the place pages rather than to fixed names. For each state in `warningStates()`, it can walk the catalogue, build every place's page and check that a place has the full warning exactly when the state page's sentence names it. It should compare whole names, since one station name may be part of another. Beyond that, it should check that a covered place's own name is missing from its OTHER COVERED PLACES sentence, that a repeated name appears once, and that a state without a warning has no such sentence.

@@ -50,8 +50,8 @@
 };
 
 // Picks the warning by state and by the month of the state's own date, so near midnight at the end
-// of a month the result can differ from one based on UTC. Both callers check warningStates()
-// first.
+// of a month the result can differ from one based on UTC. Only stateWarning calls this, and its
+// callers check warningStates() first.
 Warning warningFor(const QString &code, const QDate &localDay)
 {
     const int m = localDay.month();
@@ -92,6 +92,70 @@
                                            "TO RISE OUT OF THEIR BANKS.")};
 }
 
+// A state's warning as both kinds of warnings page show it, so that they agree on its end and on
+// the places it covers.
+struct StateWarning {
+    QString headline;    // with the end: "FLOOD WATCH IN EFFECT UNTIL 4 PM PDT"
+    QString text;
+    QStringList places;  // the covered catalogue entries, each name once
+};
+
+// The places of stateCode that its made-up warning covers, in catalogue order. It covers every
+// second place, so that the rows of one state differ. The index starts at 0, so these are the
+// second, fourth and sixth entries.
+QStringList coveredPlaces(const QString &stateCode)
+{
+    QStringList places;
+    const StateEntry *state = findStateByCode(stateCode);
+    if (!state)
+        return places;
+    for (qsizetype i = 1; i < state->cities.size(); i += 2) {
+        const QString &city = state->cities.at(i);
+        // A name listed twice counts with its first position, so a repeat neither adds a place
+        // nor names one again.
+        if (state->cities.indexOf(city) == i)
+            places << city;
+    }
+    return places;
+}
+
+StateWarning stateWarning(const QString &stateCode, const QDateTime &when)
+{
+    const QDateTime local = stateLocalTime(stateCode, when);
+    const Warning w = warningFor(stateCode, local.date());
+    // The end is reckoned from when, not from a stored start, so it moves along with the
+    // requested time: 10:00 gives 16:00.
+    const QDateTime until = local.addSecs(6 * 3600);
+    // The zone name is asked for the end time, since it may differ from the present one if the
+    // clocks change within the six hours.
+    const QString headline = w.headline + QStringLiteral(" IN EFFECT UNTIL ") +
+                             twelveHourText(until.time()) + u' ' + stateZoneName(stateCode, until);
+    return {headline, w.text, coveredPlaces(stateCode)};
+}
+
+// The warning in full under its headline and the clock line. The last line is left open, so
+// callers add its line end.
+QString warningBlock(const StateWarning &w, const QString &clock)
+{
+    return QStringLiteral("<PRE>\n...") + w.headline + QStringLiteral("...\n") + clock +
+           QStringLiteral("\n</PRE>\n<P>") + w.text;
+}
+
+// A paragraph that names places after lead, for example "COVERED PLACES: ALPHA, BRAVO AND
+// CHARLIE." It starts with the end of the line before it and is empty when there is no place to
+// name.
+QString placesParagraph(const QString &lead, const QStringList &places)
+{
+    if (places.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n<P>") + lead + QStringLiteral(": ") + places.first();
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        text += i + 1 < places.size() ? QStringLiteral(", ") : QStringLiteral(" AND ");
+        text += places.at(i);
+    }
+    return text + u'.';
+}
+
 // Turns the numbers of an observation into the text fields that the page functions take; wind and
 // pressure are text already. The fields are filled even when available is false, so that flag has
 // to be copied along for a reader to tell a missing report.
@@ -120,7 +184,7 @@
 
 }  // namespace
 
-// Both warningsPage and placeWarningsPage test this list before they call warningFor, so it
+// Both warningsPage and placeWarningsPage test this list before they call stateWarning, so it
 // decides which states show a warning at all.
 QStringList warningStates()
 {
@@ -203,17 +267,9 @@
     const QString name = stateDisplayName(stateCode);
     QString body = QStringLiteral("<H2>Warnings for ") + name + QStringLiteral("</H2>\n");
     if (warningStates().contains(stateCode)) {
-        const QDateTime local = stateLocalTime(stateCode, when);
-        const Warning w = warningFor(stateCode, local.date());
-        // The end is reckoned from when, not from a stored start, so it moves along with the
-        // requested time: 10:00 gives 16:00.
-        const QDateTime until = local.addSecs(6 * 3600);
-        // The zone name is asked for the end time, since it may differ from the present one if the
-        // clocks change within the six hours.
-        body += QStringLiteral("<PRE>\n...") + w.headline + QStringLiteral(" IN EFFECT UNTIL ") +
-                twelveHourText(until.time()) + u' ' + stateZoneName(stateCode, until) +
-                QStringLiteral("...\n") + stateClockText(stateCode, when) +
-                QStringLiteral("\n</PRE>\n<P>") + w.text + u'\n';
+        const StateWarning w = stateWarning(stateCode, when);
+        body += warningBlock(w, stateClockText(stateCode, when)) +
+                placesParagraph(QStringLiteral("COVERED PLACES"), w.places) + u'\n';
     } else {
         body += QStringLiteral("<P>Warnings for ") + name +
                 QStringLiteral(" are not currently available.\n<P>Checked ") +
@@ -226,37 +282,29 @@
                                             const QDateTime &when)
 {
     const StateEntry *state = findStateByCode(stateCode);
-    // An unknown state and an unknown city both end up as -1. The match is exact, including case,
-    // and a name listed twice counts with its first position.
-    const qsizetype index = state ? state->cities.indexOf(city) : -1;
-    if (index < 0 || !warningRegions().contains(stateCode))
+    // The match is exact, including case. The city's position in the list matters to
+    // coveredPlaces alone.
+    if (!state || !state->cities.contains(city) || !warningRegions().contains(stateCode))
         return std::nullopt;
     const QString name = stateDisplayName(stateCode);
     QString body = QStringLiteral("<H2>Warnings for ") + city + QStringLiteral("</H2>\n");
     QString elsewhere = QStringLiteral("<H3>Elsewhere in ") + name + QStringLiteral("</H3>\n<P>");
-    // The made-up warning covers every second place of the state's catalogue, so that the rows
-    // of one state differ.
     if (warningStates().contains(stateCode)) {
-        const QDateTime local = stateLocalTime(stateCode, when);
-        const Warning w = warningFor(stateCode, local.date());
-        const QDateTime until = local.addSecs(6 * 3600);
-        // Built before the branch because both kinds of place need it: one as the heading of its
-        // own warning, the other as the line for the rest of the state.
-        const QString headline = w.headline + QStringLiteral(" IN EFFECT UNTIL ") +
-                                 twelveHourText(until.time()) + u' ' +
-                                 stateZoneName(stateCode, until);
-        // The index starts at 0, so the second, fourth and sixth entries carry the warning. Entry
-        // 0 reads "not currently available" and shows the headline under "Elsewhere in".
-        if (index % 2 == 1) {
-            body += QStringLiteral("<PRE>\n...") + headline + QStringLiteral("...\n") +
-                    stateClockText(stateCode, when) + QStringLiteral("\n</PRE>\n<P>") + w.text +
-                    u'\n';
-            elsewhere += QStringLiteral("Nothing else is in force in ") + name + u'.';
+        // Both kinds of place need it: one for its own warning, the other for the lines about the
+        // rest of the state.
+        const StateWarning w = stateWarning(stateCode, when);
+        if (w.places.contains(city)) {
+            body += warningBlock(w, stateClockText(stateCode, when)) + u'\n';
+            // The city has the warning in full above, so only the other places are named here.
+            QStringList others = w.places;
+            others.removeAll(city);
+            elsewhere += QStringLiteral("Nothing else is in force in ") + name + u'.' +
+                         placesParagraph(QStringLiteral("OTHER COVERED PLACES"), others);
         } else {
             body += QStringLiteral("<P>Warnings for ") + city +
                     QStringLiteral(" are not currently available.\n<P>Checked ") +
                     stateClockText(stateCode, when) + u'\n';
-            elsewhere += headline;
+            elsewhere += w.headline + placesParagraph(QStringLiteral("COVERED PLACES"), w.places);
         }
     } else {
         body += QStringLiteral("<P>Warnings for ") + city +
